The Normalise tests check NFC on a short table of hand-picked texts, and they call only the overload that takes the characters alone. The overload that reuses a Normalspace is never called, although leftovers from an earlier text are the obvious risk there. We want both overloads held to the same characters and columns, with one Normalspace carried from text to text. We also want broad agreement with utf8proc's own NFC on short mixtures of letters, marks, Hangul jamo and ideographs, and cases where composition happens on both sides of a stable character or a bad byte.

The table loop builds chars from c.in, calls Normalise(chars) and compares characters and columns with the expected ones. That is a good check of the one-argument overload, but the header also declares Normalise(chars, room), whose Normalspace keeps its out, text and points buffers from call to call. These tests never call that overload. If one of the buffers were not reset properly, a short text following a longer one could pick up stale characters, and nothing here would notice.

The second weakness is how the expected values are chosen. Normalise works on a run at a time, and a run may end before any stable character. The correctness of that division depends on what stands next to what, so a dozen or so hand-written texts cover very few of the possible neighbourhoods. The Stable test does compare single characters with utf8proc_NFC, but it does not put characters together and normalise them.

For the first gap I want one helper, Normalised, that takes a text and a Normalspace, runs both overloads on copies of the same Textchar vector, and expects equal sizes, characters and columns. It returns the result of the one-argument overload, so the table keeps comparing exactly what it compares today. The room is declared outside the loop on purpose. A fresh Normalspace for each case would only show that the overload works with empty buffers, which is the least interesting state.

For the second gap I could keep adding rows to the table, but each row needs an expected value worked out by hand, and I would only think of the combinations I already expect to work. utf8proc_NFC is already used in this file as the authority for single characters, and it can serve as the authority for whole texts too. I prefer enumeration to random texts, because a failure is then the same on every run and no seed has to be recorded.

The ten characters in the enumeration each have a purpose. U+0061 composes with marks, and U+00E4 is already composed but may have to come apart again. The marks U+0304, U+030C and U+0323 do not all have the same combining class, so some orders must be changed. U+1100, U+1161 and U+11A8 form a Hangul syllable, U+4E00 stands alone, and U+F900 is replaced by another ideograph. Taking every text of zero to four of them gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts, which should be cheap to run. I assert that total at the end, so that a slip in the generation cannot quietly shrink the coverage.

One text from that set is U+00E4 followed by U+0323. The dot below has a lower combining class than the diaeresis inside U+00E4, so the NFC is U+1EA1 followed by U+0308. The present table has no row in which a precomposed letter must be taken apart like this, so a mistake there would pass. With the enumeration, the UTF-8 of Normalise's output is compared with what utf8proc_NFC returns for the same two characters, and a difference stops the test with the text in the message.

Two situations still deserve explicit rows, because they pin columns as well as characters. U+4E00, e, U+0301, U+4E00, a, U+030C should become U+4E00, U+00E9, U+4E00, U+01CE with columns 1, 2, 4 and 5, since a composed character keeps the column of its first part. The other row has e and U+0301 on both sides of bad, and it should give U+00E9, bad, U+00E9 with columns 1, 3 and 4. That value cannot go through utf8proc as text, so it belongs in the table and not in the enumeration.

I do not want to derive expected columns for the enumerated texts. The header says which column a composed character keeps, but it does not spell out the columns of marks that change order, and I should not invent a rule in a test. There the two overloads only have to agree with each other on columns, while the table rows state the actual values.

The call to utf8proc_NFC and the std::free that follows it are needed in two tests now, so I move them into a helper, Nfc, which the Stable test also uses. The null check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a string. A null result still fails the test, although the loop then goes on to the next character where it stops today. The comparison of each stable character with its own NFC remains as strict as before.

@@ -17,6 +17,29 @@
   return chars;
 }
 
+// text normalised. Both overloads must do it alike, whatever room was used for before.
+std::vector<Textchar> Normalised(std::u32string_view text, Normalspace& room) {
+  std::vector<Textchar> chars = Chars(text), again = chars;
+  Normalise(chars);
+  Normalise(again, room);
+  EXPECT_EQ(again.size(), chars.size());
+  for (std::size_t k = 0; k < chars.size() && k < again.size(); ++k) {
+    EXPECT_EQ(again[k].c, chars[k].c) << k;
+    EXPECT_EQ(again[k].column, chars[k].column) << k;
+  }
+  return chars;
+}
+
+// The NFC of UTF-8 text as utf8proc gives it for the whole text at once.
+std::string Nfc(const std::string& text) {
+  utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+  EXPECT_TRUE(nfc);
+  if (!nfc) return {};
+  const std::string out = reinterpret_cast<const char*>(nfc);
+  std::free(nfc);
+  return out;
+}
+
 TEST(Normalise, ComposesAsNfcDoes) {
   const char32_t bad = notutf8 + 0xC3;
   const struct {
@@ -33,12 +56,15 @@
       {U"\uF900", U"\u8C48", {1}},                    // a compatibility ideograph
       {U"\u6F22\u5B57 \u00FC", U"\u6F22\u5B57 \u00FC", {1, 2, 3, 4}},  // already NFC
       {U"u\u0308\u0304", U"\u01D6", {1}},             // ǖ
+      // composed on both sides of a stable character, and of a byte that is not UTF-8
+      {U"\u4E00e\u0301\u4E00a\u030C", U"\u4E00\u00E9\u4E00\u01CE", {1, 2, 4, 5}},
+      {{U'e', U'\u0301', bad, U'e', U'\u0301'}, {U'\u00E9', bad, U'\u00E9'}, {1, 3, 4}},
       {U"a", U"a", {1}},
       {U"", U"", {}},
   };
+  Normalspace room;  // one for all, so that each case finds what the last one left
   for (const auto& c : cases) {
-    std::vector<Textchar> chars = Chars(c.in);
-    Normalise(chars);
+    const std::vector<Textchar> chars = Normalised(c.in, room);
     std::u32string got;
     std::vector<int32_t> columns;
     for (const Textchar& t : chars) got += t.c, columns.push_back(t.column);
@@ -51,6 +77,25 @@
   ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[1].c, bad);
   EXPECT_EQ(chars[2].c, U'\u030C');
+}
+
+// Every text of up to four characters taken from a few that compose, change order, decompose
+// or stand alone: however Normalise divides it into runs, the result is the NFC of the whole.
+TEST(Normalise, ShortTextsAgreeWithTheTables) {
+  const std::u32string letters = U"a\u00E4\u0304\u030C\u0323\u1100\u1161\u11A8\u4E00\uF900";
+  std::vector<std::u32string> texts(1);  // the empty text; the longer ones grow from it
+  Normalspace room;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::u32string in = texts[k];
+    if (in.size() < 4) {
+      for (char32_t c : letters) texts.push_back(in + c);
+    }
+    std::string text, got;
+    for (char32_t c : in) Appendutf8(text, c);
+    for (const Textchar& t : Normalised(in, room)) Appendutf8(got, t.c);
+    ASSERT_EQ(got, Nfc(text)) << text;
+  }
+  EXPECT_EQ(texts.size(), 11111u);  // 1 + 10 + 100 + 1000 + 10000
 }
 
 // What Stable claims, the Unicode tables confirm: its own NFC, combining class 0, and never
@@ -73,10 +118,7 @@
     ASSERT_FALSE(later[c]) << static_cast<unsigned>(c);
     std::string text;
     Appendutf8(text, c);
-    utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    ASSERT_TRUE(nfc);
-    EXPECT_EQ(reinterpret_cast<const char*>(nfc), text) << static_cast<unsigned>(c);
-    std::free(nfc);
+    EXPECT_EQ(Nfc(text), text) << static_cast<unsigned>(c);
   }
   EXPECT_GT(checked, 20000);  // the CJK ideographs at least
 }
